An export with more rows than one sheet can hold fails with "more rows than a sheet holds", although the tool's opening comment promises exports of any size. Such an export should succeed: the remaining rows should continue on further sheets that repeat the bold titles and are called "NAME (2)", "NAME (3)" and so on, always within the 31-character limit and distinct from each other. Shortening a name must not cut a surrogate pair in half. If a sheet cannot be added, the tool should exit with status 1 and name the input line. Smaller exports keep their single sheet.

The opening comment says that rows are written as they come and that an export of any size needs no more memory than one row. The row loop does not keep the first half of that promise. It increments `row` for each input array and returns `fail(lineNumber, "more rows than a sheet holds")` as soon as `row` reaches `LXW_ROW_MAX`. Memory is not the obstacle here, because the limit belongs to the sheet format. A workbook may hold several sheets, so the tool can go on where it now gives up.

The limit works out as follows. The library defines `LXW_ROW_MAX` as 1048576, so valid row indexes run from 0 to 1048575. The titles take index 0, which leaves 1048575 data rows. The header is input line 1, so the last row that fits arrives on line 1048576. One more array on line 1048577 makes `row` equal to 1048576, and the tool stops with status 1. The user has then waited for more than a million rows and has no complete export.

The need therefore is a row position that can move to another sheet. At present `main` creates one `sheet`, creates the `bold` format, writes the titles and starts `row` at 0, all as straight-line code that runs once. A further sheet needs the same steps again, apart from the format, which can be shared. I want to put the current sheet, the current row, the titles and the format into one small class, `SheetSeries`. Its `addSheet()` does the per-sheet work, and its `nextRow()` decides when that work is due. Copying the title loop into the overflow branch would be shorter, but the two copies could drift apart.

Splitting the input in the calling program would be another way. Each caller would then have to know the sheet limit and count rows, and this tool takes one header per run, so the result would be several files. The tool already knows the limit and has the titles at hand, so the continuation belongs here. The input format needs no change for it.

`nextRow()` keeps the present comparison: it increments the row and is done while the value is below `LXW_ROW_MAX`. Otherwise it adds a sheet and sets the row to 1, directly below the new titles. With the example above, line 1048576 still lands at index 1048575 of the first sheet. Line 1048577 now lands at index 1 of a second sheet, and reading goes on. Because a sheet is added only when a row needs it, an export that fills the first sheet exactly does not get an empty second one.

The names need more care than the rows. `sheetName` replaces the forbidden characters, cuts the text to 31 characters and falls back to `Sheet1` when nothing is left. A number appended after that cut could exceed the limit, so `sheetName` has to know the number and reserve room before it shortens. For the name "Orders" the first sheet stays "Orders" and the second becomes "Orders (2)". For a name of 31 letters the first sheet keeps all 31, while the second keeps 27 of them followed by the four characters of " (2)". An empty name gives "Sheet1" and then "Sheet1 (2)".

Shortening creates one possible clash. If the given name has exactly 31 characters and already ends in " (2)", the second sheet's name is cut to 27 characters, gets " (2)" back and equals the first name. The library refuses duplicate names, so the export would fail at the very point this work is meant to fix. I let `addSheet()` ask `workbook_get_worksheet_by_name` and take the next number while the name is in use. In this case the second sheet ends in " (3)". Skipping a number is harmless, because the order of the sheets still shows the order of the rows.

The cut has a second weakness that matters more once its position varies. `left(31)` counts UTF-16 units, so it can separate the two halves of a surrogate pair, for instance in an emoji. A name that survives the cut for the first sheet could be split by the shorter cut for the second. I drop a trailing high surrogate after shortening, which costs one unit of the name and leaves valid text. This applies to the first sheet as well, where a name cut in that way now loses the broken half.

The result of `workbook_add_worksheet` is used unchecked today, so a name that the library refuses hands a null sheet to the title loop. With sheets being added in the middle of an export, that call needs a check. `addSheet()` returns false in that case, and `main` reports it through `fail`: with line 1 for the first sheet, and with the current `lineNumber` for a further one. Both lead to status 1, like the other failures next to them.

On memory, each sheet in the library's constant-memory mode probably keeps its own row buffer until the workbook is closed. The statement about one row is then too strong once there are several sheets, so the opening comment should say one row for each sheet. It should also stop speaking of a workbook of one sheet and should describe the continuation and its naming, since that comment is the tool's documentation.

The writing of cells can stay as it is. The loop over `cells` uses `sheet` and `row`, and I give it local variables of the same names, taken from the series after `nextRow()` succeeds. The JSON check still comes before the row is advanced, so a malformed line past the limit is reported as "not a JSON array" and does not add a sheet first.

A test should feed a header and 1048575 short rows and expect one sheet, then add one row and expect a second sheet with the titles at index 0 and that row at index 1. It should also cover the names: a short one, one of 31 letters, one of 31 characters ending in " (2)", and one with a surrogate pair across the cut. A small export should show that its sheet name, titles and rows are where they are today. Generating the long input is cheap if each row is a single number.

@@ -1,11 +1,12 @@
-// velmora-xlsx OUTPUT.xlsx: writes a workbook of one sheet from JSON lines on standard input.
+// velmora-xlsx OUTPUT.xlsx: writes a workbook from JSON lines on standard input.
 //
 // The first line is {"sheet": NAME, "columns": [TITLE, ...]}; every further line is one row, an
 // array whose strings become text cells and whose numbers become number cells. A text is always
 // written as a text cell, so a value starting with "=" or "@" never becomes a formula. Rows are
 // written as they come (the workbook is built in constant memory), so an export of any size
-// needs no more memory than one row. Exit status 0 done, 1 failed (the reason on standard
-// error, naming the line), 2 wrong arguments.
+// needs no more memory than one row for each sheet. A full sheet is followed by a further one
+// with the same titles, named after the first with a number behind: "NAME (2)". Exit status 0
+// done, 1 failed (the reason on standard error, naming the line), 2 wrong arguments.
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -44,15 +45,75 @@
     return 1;
 }
 
-// A sheet name may not hold []:*?/\ and has at most 31 characters.
-std::string sheetName(const QString &name)
+// A sheet name may not hold []:*?/\ and has at most 31 characters. From the second sheet on the
+// number follows the name, which is shortened to make room for it.
+std::string sheetName(const QString &name, int number)
 {
     QString clean;
     for (const QChar c : name)
         clean += QStringLiteral("[]:*?/\\").contains(c) ? QChar(u'_') : c;
-    clean = clean.left(31);
-    return (clean.isEmpty() ? QStringLiteral("Sheet1") : clean).toStdString();
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    clean = clean.left(31 - suffix.size());
+    // The cut must not leave half a surrogate pair behind.
+    if (!clean.isEmpty() && clean.back().isHighSurrogate())
+        clean.chop(1);
+    if (clean.isEmpty())
+        clean = QStringLiteral("Sheet1");
+    return (clean + suffix).toStdString();
 }
+
+// The sheets of one export. Rows go to the latest sheet; when it is full, a further one with the
+// same titles takes over.
+class SheetSeries {
+public:
+    SheetSeries(lxw_workbook *workbook, const QString &name, const QJsonArray &titles)
+        : m_workbook(workbook), m_name(name), m_titles(titles),
+          m_bold(workbook_add_format(workbook))
+    {
+        format_set_bold(m_bold);
+    }
+
+    // Adds the next sheet with its titles; false if the workbook does not take it.
+    bool addSheet()
+    {
+        std::string name = sheetName(m_name, ++m_number);
+        // A long name that itself ends in " (2)" can equal the shortened one of a later sheet.
+        while (workbook_get_worksheet_by_name(m_workbook, name.c_str()))
+            name = sheetName(m_name, ++m_number);
+        m_sheet = workbook_add_worksheet(m_workbook, name.c_str());
+        if (!m_sheet)
+            return false;
+        for (qsizetype c = 0; c < m_titles.size(); ++c) {
+            worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(c),
+                                   m_titles.at(c).toString().toStdString().c_str(), m_bold);
+        }
+        m_row = 0;
+        return true;
+    }
+
+    // Moves to the next free row, on a further sheet if the latest is full.
+    bool nextRow()
+    {
+        if (++m_row < LXW_ROW_MAX)
+            return true;
+        if (!addSheet())
+            return false;
+        m_row = 1;
+        return true;
+    }
+
+    lxw_worksheet *sheet() const { return m_sheet; }
+    lxw_row_t row() const { return m_row; }
+
+private:
+    lxw_workbook *m_workbook;
+    QString m_name;
+    QJsonArray m_titles;
+    lxw_format *m_bold;
+    lxw_worksheet *m_sheet = nullptr;
+    lxw_row_t m_row = 0;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -75,24 +136,20 @@
     Workbook workbook(workbook_new_opt(argv[1], &options));
     if (!workbook)
         return fail(0, "cannot create the workbook");
-    lxw_worksheet *sheet = workbook_add_worksheet(
-        workbook.get(), sheetName(header.value(QStringLiteral("sheet")).toString()).c_str());
-    lxw_format *bold = workbook_add_format(workbook.get());
-    format_set_bold(bold);
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                               columns[c].toString().toStdString().c_str(), bold);
-    }
+    SheetSeries sheets(workbook.get(), header.value(QStringLiteral("sheet")).toString(), columns);
+    if (!sheets.addSheet())
+        return fail(1, "cannot add the sheet");
     long lineNumber = 1;
-    lxw_row_t row = 0;
     while (readLine(&line)) {
         ++lineNumber;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         if (error.error != QJsonParseError::NoError || !document.isArray())
             return fail(lineNumber, "not a JSON array");
-        if (++row >= LXW_ROW_MAX)
-            return fail(lineNumber, "more rows than a sheet holds");
+        if (!sheets.nextRow())
+            return fail(lineNumber, "cannot add a further sheet");
+        lxw_worksheet *sheet = sheets.sheet();
+        const lxw_row_t row = sheets.row();
         const QJsonArray cells = document.array();
         for (qsizetype c = 0; c < cells.size() && c < LXW_COL_MAX; ++c) {
             const auto column = static_cast<lxw_col_t>(c);
